When `verify` is cancelled or ends with an error, the bad items it had already found are lost: the user sees only the cancel or error message. On a large backup that can throw away hours of reading.

Such a run should still name the bad items found so far with their reasons. As text, that means the usual BAD lines on standard output, then `incomplete, bad N so far`. With `--json`, the single error object should also carry `bad` and `bad_items`. Exit statuses, the error message, finished runs and stopped runs without bad items stay as they are.

`RunVerify` has three ways out once the worker has ended. A cancelled run returns through `ReportError` with `kExitCancelled`, a run with `rrError` returns through `ReportError` with `kExitError`, and only a run that gets past both tests reaches `WriteReport`. `WriteReport` is where the bad items are written, so the two early returns skip them entirely.

The data is not missing at that point. `session.Progress().Failures()` holds every failure the session has followed, with its name and reason, and the last line of `RunVerify` already reads that list to choose between `kExitOk` and `kExitItemsFailed`. The session is still alive when the two early returns run. The findings are therefore in hand and simply not written, which makes this a fault in how the outcome is reported and not in the check itself.

This matters because `verify` exists to name bad items. Someone who presses Ctrl+C after seeing that a backup is damaged probably wants to know which files are affected, and today has to run the whole check again. The error case is similar: an archive that breaks off near its end may have shown several damaged items before that, and they help to judge what can still be saved.

Take an archive in which `Photos/a.jpg` fails with the reason `bad data`, and a cancel that arrives while a later file is read. Under the present lines standard output stays empty, standard error gets `verification cancelled` under the caption `extractor-cli`, and the status is `kExitCancelled`. With the new lines standard output gets `BAD Photos/a.jpg: bad data` and then `incomplete, bad 1 so far`, while the message and the status are the same as before.

With `--json` the same run today gives an object whose only member is `error`. It will give `error` with `code` null, the caption and the text, followed by `bad` with the value 1 and `bad_items` with the one entry. `bad` and `bad_items` are the keys that the full report uses, so a script that reads them from a finished run can read them here too. `error` stays the mark of a run that did not finish.

The simplest idea would be to call `WriteReport` before reporting the cancel or error. I reject it for two reasons. With `--json` it would put two objects on standard output, although the option promises one JSON object, for errors too. Its counts would also mislead: `checked` comes from `progress.Done().files`, and the progress model counts a file there as soon as it is begun. The file in hand at the cancel could then pass for a checked one. So an unfinished run gives only the bad items and their number, and I say so in the comment above `CheckReport`.

Another way is the `onFailure` callback of `SessionRunOptions`, which could print each failure as it happens. That would cover text output, but JSON would still need the list at the end, and finished runs would have to avoid printing their BAD lines twice. It would also change when the lines appear for every run. Reading the list once after the run is smaller and leaves finished runs alone.

I put both early returns behind one function, `ReportUnfinished`, which takes the message text, the status and the bad items. The cancel and the error differ only in those first two values, so neither can forget the findings again. The order of the tests in `RunVerify` stays: a cancel is looked at before `rrError`, so a cancelled run is still never reported as an error. The BAD line itself moves into `WriteBadItems`, so that finished and unfinished runs word it the same way.

In JSON mode I have to build the `error` object here, because `ReportError` writes its whole document itself and offers no way to add members. That repeats its shape of `code`, `caption` and `text`, which is a small cost. Capturing its output and parsing it back would be worse: `JsonText` writes bytes that are not UTF-8 as lone surrogates, and the JSON library probably refuses those when parsing. The texts go through `JsonText` here as well, so a data path with such bytes in the error message is still written.

When the list is empty, `ReportUnfinished` goes straight to `ReportError` with the caller's `json` value. A cancel before any failure, or an error that stops the run at once, therefore gives exactly what it gives today, with no `incomplete` line and no empty `bad_items`. The same holds when the worker could not be started: `RunSession` then returns `rrError` with a reason, and there should be no failures to list.

The closing `incomplete` line is deliberate. Standard output is often redirected to a file while the error message goes to the terminal, and a file with nothing but BAD lines could be taken for the full list. The line differs from the `checked ...` summary of a finished run, so the two cannot be confused. The recovery warning still goes to standard error before any of this, because its place ahead of the outcome does not change.

A test should pin down a cancel after one failure, as text and as JSON: the BAD line and the `incomplete` line on standard output, or one parsable object with `error`, `bad` and `bad_items`, and `kExitCancelled` in both. The same pair is worth having for `rrError` with `kExitError`. A stopped run without failures should give the same output as before, and a finished run with a bad item should keep its report and `kExitItemsFailed`. Provoking a cancel at a fixed moment probably needs an archive large enough to interrupt, or a test on the reporting alone.

@@ -2,8 +2,9 @@
  * Runs the verify command: it opens the data named on the command line (a folder, a ZIP archive,
  * or the data an index points to) and runs the session's verify worker over it, writing nothing.
  * After the run, the recovery warning goes to standard error. A cancel and an error are each
- * reported with their own exit status. Otherwise the counts and each bad item are written as text
- * or JSON, and the status is kExitItemsFailed when any item failed.
+ * reported with their own exit status, together with the bad items found until then. Otherwise the
+ * counts and each bad item are written as text or JSON, and the status is kExitItemsFailed when any
+ * item failed.
  */
 #include "VerifyCommand.h"
 
@@ -40,7 +41,9 @@
     return file.read(start, 2) && start[0] == 'P' && start[1] == 'K';
 }
 
-// What a check found, from the engine's progress.
+// What a check that reached its end found, from the engine's progress. Files are counted when they
+// are begun, so the counts would mislead for a run stopped before its end: ReportUnfinished gives
+// only the bad items of such a run.
 struct CheckReport {
     std::uint64_t checked = 0;  // files (folder entries are not counted)
     std::uint64_t good = 0;
@@ -57,6 +60,11 @@
     return CheckReport{progress.Done().files, good.files, good.bytes, &progress.Failures(), recovered};
 }
 
+// The bad items as lines for people, worded the same whether or not the run reached its end.
+void WriteBadItems(const std::vector<FailedItem>& bad, Console& console) {
+    for (const FailedItem& item : bad) console.out << "BAD " << item.name << ": " << item.reason << '\n';
+}
+
 void WriteReport(const std::string& data, const CheckReport& report, bool json, Console& console) {
     if (json) {
         // "recovered" is always present here, while "warning" appears only when it is true.
@@ -70,9 +78,34 @@
         WriteJson(console.out, document);
         return;
     }
-    for (const FailedItem& item : *report.bad) console.out << "BAD " << item.name << ": " << item.reason << '\n';
+    WriteBadItems(*report.bad, console);
     console.out << "checked " << report.checked << ", good " << report.good << ", bad " << report.bad->size()
                 << ", bytes " << report.bytes << '\n';
+}
+
+// Reports a run that a cancel or an error ended early: text says which, and bad holds the items
+// found bad until then. Without any, this is ReportError's output alone. Returns status.
+int ReportUnfinished(const std::string& text, int status, const std::vector<FailedItem>& bad, bool json,
+                     Console& console) {
+    constexpr char kCaption[] = "extractor-cli";
+    if (json && !bad.empty()) {
+        // Standard output holds one JSON object, so the bad items join the error in it. The error
+        // has the members ReportError gives it, and the items have the keys of a finished report.
+        const Json error = {{"code", nullptr}, {"caption", JsonText(kCaption)}, {"text", JsonText(text)}};
+        Json document;
+        document["error"] = error;
+        document["bad"] = bad.size();
+        document["bad_items"] = FailedItemsJson(bad);
+        WriteJson(console.out, document);
+        return status;
+    }
+    if (!bad.empty()) {
+        WriteBadItems(bad, console);
+        // Standard output may be kept without the error message, so it says itself that the list
+        // is not the whole one.
+        console.out << "incomplete, bad " << bad.size() << " so far\n";
+    }
+    return ReportError(kCaption, text, status, json, console);
 }
 
 // The data named on the command line, opened: an index's data, a folder copy,
@@ -127,15 +160,17 @@
     // The warning is given after the run but before the outcome, so it shows on cancel and error
     // too.
     if (backup.listing.recovered) WarnRecovered(console.err, data);
+    // The items found bad, however the run ended.
+    const std::vector<FailedItem>& bad = session.Progress().Failures();
     // A cancel is checked before an error, so a cancelled run is never reported as an error.
     if (WasCancelled(end.result)) {
-        return ReportError("extractor-cli", "verification cancelled", kExitCancelled, json, console);
+        return ReportUnfinished("verification cancelled", kExitCancelled, bad, json, console);
     }
     if (end.result == rrError) {
-        return ReportError("extractor-cli", data + ": " + end.reason, kExitError, json, console);
+        return ReportUnfinished(data + ": " + end.reason, kExitError, bad, json, console);
     }
     WriteReport(data, ReportOf(session.Progress(), backup.listing.recovered), json, console);
-    return session.Progress().Failures().empty() ? kExitOk : kExitItemsFailed;
+    return bad.empty() ? kExitOk : kExitItemsFailed;
 }
 
 }  // namespace cli
